While a disc is being erased, the progress panel gets no update from the Erase CD-RW task. A full erase may take up to 45 minutes, so the user cannot tell a working burner from a stuck one. Show during the wait how long the current erase has been running. Once an erase of the same kind, quick or full, has succeeded in this task, also show how far along this one probably is. Empty the panel again when the wait ends. Setting the computer's clock during an erase must distort neither these figures nor the time in the result note.

After the starter accepts the erase, the present code records `begin`, builds a `QDeadlineTimer` from `limits_.quick` or `limits_.full`, and hands `waitUntil` a condition that only tests `gDone` and the deadline. Nothing in that stretch touches the progress panel. The last sign of life is the `kEraseDisc` event line, written before the starter is called. By default the full limit is 45 minutes and the quick one 10 minutes, so a user can look at an unchanged window for a long time.

The disc library cannot supply a percentage. Its header says that an erase reports no blocks, so `do_GetBlocksWritten` and `do_GetImageSize`, which would serve a burn, are of no use here. That leaves time as the only honest measure: how long this erase has run, and how long a comparable one took.

The elapsed time is always known, so it goes into the caption for every disc. The fill needs an expected duration. The obvious candidate in this code is the limit, but the limit is a generous bound for giving up and not an estimate. A quick erase that takes 80 seconds against the limit of 600 seconds would stop at 13 percent and then be finished. A bar like that misleads more than an empty one.

A better estimate comes from the task itself, because the loader feeds it one disc after another and the same burner erases them. The duration of the last successful erase is a fair guess for the next. I keep it in a small class, `ErasePace`, with one figure for quick and one for full erases. The two must stay apart, because `doEraseCDRW` reads the options anew for each disc and the user may switch from full to quick halfway. A single figure would then measure a quick erase against a full one.

`DiscErase` lives for one pass only, so it cannot hold that memory. `doEraseCDRW` owns the `ErasePace` beside the `TaskRun`, and every `DiscErase` gets a reference to it. It ends with the task, which is right: the next task may use another loader and other media, and saving the figure in a setting would be far more than this needs.

The panel itself gets its own class, `EraseProgress`, created after the starter has accepted. It builds the fixed part of the caption once, from `kEraseDisc` and `kElapsed`. Those texts exist already, so no language file has to change. Building them once also matters because `GetLangText` reads the language file for each text, and the condition may be evaluated many times a second.

The update runs inside the condition given to `waitUntil`. A separate `QTimer` would also work, but it needs a connection and a guarantee that it stops before the locals go away. The existing progress timer is the wrong tool, because it is made to follow and abort a watched operation, and an erase that has started is meant to run to its end. The condition must already be evaluated repeatedly for the deadline to take effect. How often the main window does so still has to be checked, but it is probably well below a second. `show` writes to the panel only when the whole second has changed, so frequent evaluation costs little.

The condition keeps its meaning. It returns true when `gDone` is set or the deadline has expired, and only otherwise updates the panel and returns false. Stop and `gDoneCode` still play no part in ending the wait. If the erase has already ended at the first evaluation, the panel is never written, and `clear` then leaves it alone as well.

The clock needs attention too. The present note takes its time from `QDateTime::currentDateTime()` and makes the difference positive with `std::abs`. That hides the sign of a clock that was set back, but not the error. If I used the same figure for the estimate, one adjustment would spoil the bar of the following disc. A `QElapsedTimer` is monotonic, and one timer for the caption, the estimate and the note keeps them from disagreeing. `QDateTime` and `cstdlib` then have no use left here.

Take an erase that really lasts 80 seconds while the clock is set back by one hour. Under the present lines `secsTo` gives -3520, `std::abs` turns it into 3520, and the note says 58'40". Set forward by one hour, the difference is 3680 seconds and the note says 61'20". Under the new lines `elapsed` is about 80000 milliseconds in both cases, and the note says 1'20".

Now take two quick erases in one task, the first lasting 80 seconds. During the first, the caption counts up and the fill stays at 0, because `expected` is 0. After its success, `remember` stores 80000. When the second has run for 40 seconds, the caption reads "Erase disc... Time elapsed: 40"" in English and the fill is 40000 * 100 / 80000, which is 50. Under the present lines neither moment changes the panel. If the second disc is slower and reaches 90 seconds, the quotient is 112, so I cap it at 99: a full bar must not claim an end that `gDone` has not reported.

Only a successful erase is remembered. One that fails after two seconds, or runs into the deadline, says nothing about how long a good one takes. An erase that ends within the same millisecond stores 0, which means the same as no known duration, so there is no division by zero. The multiplication is done in 64 bits and has ample room for durations of hours.

The panel is cleared right after `waitUntil` returns, before the outcome is examined. Success, a reported failure and an expired deadline therefore all leave the same empty panel, and no stale time stands there while the disc is being moved. The result and note cells, the totals and the end with `kTaskDeviceError` keep their present values. Only the way the seconds in the success note are measured changes.

A test should use a starter that sets `gDone` after a little more than a second, and check that a caption with the elapsed time appears and that the last one written during the wait is empty. With two such discs, the first should give only a fill of 0 and the second a fill between 1 and 99 before it returns to 0. A third case should switch from quick to full between discs and expect 0 again. A starter that reports its end at once should leave the panel unwritten by the wait. The signature of `doEraseCDRW` stays as it is, so `task_engines.cpp` and the existing tests call it as before.

@@ -7,9 +7,10 @@
  */
 #include "audio/tasks/erase_cdrw.h"
 
-#include <QDateTime>
 #include <QDeadlineTimer>
-#include <cstdlib>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "audio/tasks/tunemate_texts.h"
@@ -36,12 +37,78 @@
 /// The note of an erase that failed: "Error:" and what went wrong.
 QString errorNote(const QString& what) { return GetLangText(texts::kErrorColon) + ' ' + what; }
 
+/// A measured time as the captions and notes show it.
+QString durationText(std::int64_t milliseconds) {
+  return framework::FormatDuration(static_cast<std::int32_t>(milliseconds / 1000));
+}
+
+/// How long the last successful erase of each kind took, kept from disc to disc within one task.
+/// The disc library reports no progress for an erase, so this is what the next one is measured
+/// against. Quick and full are kept apart because the page may change between two discs.
+class ErasePace {
+ public:
+  /// The milliseconds the next erase of this kind will probably take; 0 when not known.
+  std::int64_t expected(bool quick) const { return quick ? quick_ : full_; }
+  void remember(bool quick, std::int64_t milliseconds) {
+    (quick ? quick_ : full_) = milliseconds;
+  }
+
+ private:
+  std::int64_t quick_ = 0;
+  std::int64_t full_ = 0;
+};
+
+/// The progress panel while one erase runs: the time elapsed and, when the expected duration is
+/// known, the share of it that has passed.
+class EraseProgress {
+ public:
+  // The fixed part of the caption is built once, because each text is read from the language file.
+  EraseProgress(TunemateHost& host, std::int64_t expected)
+      : host_(host),
+        expected_(expected),
+        captionStart_(GetLangText(texts::kEraseDisc) + ' ' + GetLangText(texts::kElapsed) + ' ') {}
+
+  /// May be called as often as the wait likes; writes to the panel once per second.
+  void show(std::int64_t elapsed) {
+    const std::int64_t second = elapsed / 1000;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    host_.setProgressCaption(captionStart_ + durationText(elapsed));
+    host_.setProgressFill(percentAt(elapsed));
+  }
+
+  /// Empties the panel, unless nothing was shown in it.
+  void clear() {
+    if (shownSecond_ < 0) return;
+    shownSecond_ = -1;
+    host_.setProgressCaption({});
+    host_.setProgressFill(0);
+  }
+
+ private:
+  // Stays below 100 however long the erase takes: only gDone says that it ended.
+  int percentAt(std::int64_t elapsed) const {
+    if (expected_ <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(elapsed * 100 / expected_, 99));
+  }
+
+  TunemateHost& host_;
+  const std::int64_t expected_;
+  const QString captionStart_;
+  std::int64_t shownSecond_ = -1;  // -1: nothing shown
+};
+
 /// Erases the disc in hand (the engine's part of a pass).
 class DiscErase {
  public:
   DiscErase(TunemateHost& host, const EraseOptions& options, const EraseLimits& limits,
-            const EraseStarter& startErase, framework::tasks::TaskRun& run)
-      : host_(host), options_(options), limits_(limits), startErase_(startErase), run_(run) {}
+            const EraseStarter& startErase, framework::tasks::TaskRun& run, ErasePace& pace)
+      : host_(host),
+        options_(options),
+        limits_(limits),
+        startErase_(startErase),
+        run_(run),
+        pace_(pace) {}
 
   // Settles the pass on every path. Only a finished erase sets `succeeded`; a blank disc that is
   // skipped counts as Good without it.
@@ -71,12 +138,20 @@
                   ResultTotal::Failed, true);
       return;
     }
-    const QDateTime begin = QDateTime::currentDateTime();
+    // Monotonic, so that setting the computer's clock during the erase changes no figure.
+    QElapsedTimer clock;
+    clock.start();
     const QDeadlineTimer deadline(options_.quick ? limits_.quick : limits_.full);
+    EraseProgress progress(host_, pace_.expected(options_.quick));
     // Stop is not part of the condition, and neither is gDoneCode: an error code alone does not
     // end this wait, only gDone or the deadline does.
-    host_.waitUntil(
-        [&] { return state.gDone.load(std::memory_order_acquire) || deadline.hasExpired(); });
+    host_.waitUntil([&] {
+      if (state.gDone.load(std::memory_order_acquire) || deadline.hasExpired()) return true;
+      progress.show(clock.elapsed());
+      return false;
+    });
+    const std::int64_t elapsed = clock.elapsed();
+    progress.clear();
     // The flag is asked rather than the deadline, so an erase that ends just as the time runs out
     // still counts as ended.
     if (!state.gDone.load(std::memory_order_acquire)) {
@@ -88,17 +163,16 @@
       run_.endWith(framework::tasks::kTaskDeviceError);
       return;
     }
-    // Wall-clock time, made positive in case the clock was set back during the erase.
-    const auto seconds = std::abs(begin.secsTo(QDateTime::currentDateTime()));
     if (state.gDoneCode.load(std::memory_order_acquire) != 0) {
       pass.settle(GetLangText(texts::kFailed), errorNote(framework::GetTaskErrorText()),
                   ResultTotal::Failed, true);
       return;
     }
+    // Only a good erase tells how long the next one will take; a failed one may end early.
+    pace_.remember(options_.quick, elapsed);
     pass.settle(GetLangText(texts::kSuccess),
-                GetLangText(texts::kElapsed) + ' ' +
-                    framework::FormatDuration(static_cast<std::int32_t>(seconds)),
-                ResultTotal::Good, false);
+                GetLangText(texts::kElapsed) + ' ' + durationText(elapsed), ResultTotal::Good,
+                false);
     pass.succeeded = true;
   }
 
@@ -110,6 +184,8 @@
   // pass only.
   const EraseStarter& startErase_;
   framework::tasks::TaskRun& run_;
+  // Held by doEraseCDRW as well, so that what one disc took is known at the next.
+  ErasePace& pace_;
 };
 
 const framework::LangRef& taskNameOf(bool quick) {
@@ -145,6 +221,7 @@
                                                      ? options.discCount
                                                      : std::numeric_limits<int>::max(),
                                  .playChime = start.playChime});
+  ErasePace pace;
   framework::tasks::RunPasses(run, host, {}, [&](int) {
     do_SelectDeviceByLetter(loader.driveLetter.unicode());
     host.appState().gDoneCode.store(0, std::memory_order_relaxed);
@@ -152,7 +229,7 @@
     // the task name follows it. The planned count stays as it was at the start.
     const EraseOptions now = host.eraseOptions();
     run.setTaskName(GetLangText(taskNameOf(now.quick)));
-    return run.runPass({}, DiscErase(host, now, limits, starter, run));
+    return run.runPass({}, DiscErase(host, now, limits, starter, run, pace));
   });
 }
 
